The end-to-end tests for the main window's Reload load a single file and compare the command texts that follow. A Reload that stayed on the first file it saw would pass, and so would a Reload button whose command is never carried out. The tests should show that a second load changes the file named by the tool button and by the menu item. They should also show that carrying out the button's action really loads the file it names. Writing small S-record files for such cases should not mean spelling out the record by hand in each test.

`ReloadNamesTheLastLoadedFile` writes `app.s19`, checks that button 2 gives `"loadall "` with nothing loaded, loads the file, and then compares two texts: `"loadall " + s19` for the tool button and `"HLoad " + s19` for menu item 12. Only one file is ever loaded, so the word "last" in the test's name is hardly tested. A `last_loaded_file` that is filled once and never replaced satisfies every one of these checks.

The second gap is that the test only reads `.command`. The action is never handed to `shell::perform_action`, so nothing here shows that a press of Reload loads anything. The Step button test does go through `perform_action`, which tells me that command actions can be carried out synchronously in this fixture.

Both cases need more S-record files, and the present code builds its file inline: a byte array with the count and address already split up, a running sum, and a hand-written end record. Copying that for each further file would be noisy and easy to get wrong. I therefore put the writing into a fixture member, `write_s19`, which takes a name, an address and the data bytes and returns the path. It belongs in the fixture because it writes into `dir`, which `TearDown` removes. The link check test writes a file holding just the end record, so the member leaves out the S3 record when there is no data, and that test can use it too.

The file contents must not change for the existing cases. For `app.s19` the data 44 00 44 00 at 0x40000200 gives a count of 9, which is four address bytes, four data bytes and the checksum. The bytes sum to 0xD3, so the checksum is 0x2C and the line is `S309400002004400440` followed by `02C`, the same as the inline code produces. For a second file with 60 00 00 00 at 0x40000210, the sum is 0xBB and the checksum 0x44. With empty data the file is `S70500000000FA` alone, as `none.s19` is today. The stream is closed when the member returns, so the file is complete before any command opens it.

For the first gap I extend the existing test. After `app.s19` it loads `next.s19`, asserts that `last_loaded_file` has moved, and expects `"loadall " + next` from the button and `"HLoad " + next` from the menu. Suppose the name stuck at `app.s19`: the present checks would all pass, whereas the new assertion would stop the test at the second load.

For the second gap I need something that shows a press did its work. Pressing Reload right after a load is a poor probe, because `last_loaded_file` holds the same path before and after, even if the press does nothing. Instead I take the button's action while `a.s19` is the last file, load `b.s19`, and only then perform the action I kept. The `ui_action` holds its command as a string, so it still says `loadall` with the path of `a.s19`. If it is carried out, `last_loaded_file` goes from `b.s19` back to `a.s19`; if it is dropped, it stays at `b.s19` and the check fails.

I considered reading the bytes back from the simulated board after the press. That would test the loader's memory path as well, which is probably covered closer to the loader, and it would tie this test to how the load reaches RAM. The recorded file name is what Reload itself depends on, so I stay with that. I also leave menu item 12 at the text comparison, since carrying out `HLoad` is a different command from the `loadall` that these tests already run.

The suite runs on both `mpc5554` and `mpc5516`, and I expect no difference between them here, because the Reload commands do not depend on the number of cores. Two of the three new checks on `last_loaded_file`, the one after `next.s19` and the one after the press, print the captured output on failure, like the present assertion, so a file refused there explains itself. The existing comparisons for the first file stay as they are, and so does the loop over the target commands.

@@ -63,6 +63,27 @@
     fs::remove_all(dir);
   }
   bool dual() const { return std::string(GetParam()) == "mpc5516"; }
+  // Writes an S-record file into the test's folder and returns its path: one S3 record of `data` at
+  // `address` (none when there is no data), then the end record.
+  std::string write_s19(const std::string& name, uint32_t address, const std::vector<uint8_t>& data) const {
+    const std::string path = (dir / name).string();
+    std::ofstream file(path);
+    if (!data.empty()) {
+      // The count takes in address, data and checksum; the checksum is the ones' complement of the byte sum.
+      std::vector<uint8_t> rec = {uint8_t(data.size() + 5), uint8_t(address >> 24), uint8_t(address >> 16),
+                                  uint8_t(address >> 8), uint8_t(address)};
+      rec.insert(rec.end(), data.begin(), data.end());
+      unsigned sum = 0;
+      file << "S3";
+      for (uint8_t b : rec) {
+        sum += b;
+        file << shell::hex_byte(b);
+      }
+      file << shell::hex_byte(uint8_t(~sum)) << "\n";
+    }
+    file << "S70500000000FA\n";
+    return path;
+  }
 };
 
 // On the dual-core device the six run buttons send the all-core forms, elsewhere the plain ones.
@@ -95,29 +116,38 @@
 
 // Reload (the tool button and F3's menu item) repeats the file the last load took.
 TEST_P(E2EMainWindowActions, ReloadNamesTheLastLoadedFile) {
-  // One S3 record of four bytes at 0x40000200, its checksum the ones' complement of the byte sum.
-  const uint8_t rec[] = {0x09, 0x40, 0x00, 0x02, 0x00, 0x44, 0x00, 0x44, 0x00};
-  unsigned sum = 0;
-  std::string line = "S3";
-  for (uint8_t b : rec) {
-    sum += b;
-    line += shell::hex_byte(b);
-  }
-  line += shell::hex_byte(uint8_t(~sum));
-  const std::string s19 = (dir / "app.s19").string();
-  std::ofstream(s19) << line << "\nS70500000000FA\n";
+  const std::string s19 = write_s19("app.s19", 0x40000200, {0x44, 0x00, 0x44, 0x00});
   EXPECT_EQ(shell::speed_button_action(2).command, "loadall ");  // nothing loaded yet: the loader asks
   shell::execute_command("loadall " + s19);
   ASSERT_EQ(readers::image_load_state.last_loaded_file, s19) << ::testing::PrintToString(testing_fakes::output_lines());
   EXPECT_EQ(shell::speed_button_action(2).command, "loadall " + s19);
   EXPECT_EQ(shell::menu_action(12).command, "HLoad " + s19);
+  // A second load takes the first one's place.
+  const std::string next = write_s19("next.s19", 0x40000210, {0x60, 0x00, 0x00, 0x00});
+  shell::execute_command("loadall " + next);
+  ASSERT_EQ(readers::image_load_state.last_loaded_file, next) << ::testing::PrintToString(testing_fakes::output_lines());
+  EXPECT_EQ(shell::speed_button_action(2).command, "loadall " + next);
+  EXPECT_EQ(shell::menu_action(12).command, "HLoad " + next);
+}
+
+// Carrying out the Reload button's action loads the file it names: the action taken after the first
+// load brings that file back once another has been loaded.
+TEST_P(E2EMainWindowActions, PressingReloadLoadsTheNamedFile) {
+  const std::string first = write_s19("a.s19", 0x40000200, {0x44, 0x00, 0x44, 0x00});
+  const std::string second = write_s19("b.s19", 0x40000210, {0x60, 0x00, 0x00, 0x00});
+  shell::execute_command("loadall " + first);
+  const shell::ui_action reload = shell::speed_button_action(2);
+  ASSERT_EQ(reload.command, "loadall " + first);
+  shell::execute_command("loadall " + second);
+  ASSERT_EQ(readers::image_load_state.last_loaded_file, second);
+  ASSERT_TRUE(shell::perform_action(reload));
+  EXPECT_EQ(readers::image_load_state.last_loaded_file, first) << ::testing::PrintToString(testing_fakes::output_lines());
 }
 
 // The dispatcher's link check follows every target command, whichever layer registered its handler:
 // the loaders, the windows and run control alike read the JTAG ID once the command is done.
 TEST_P(E2EMainWindowActions, EveryTargetCommandEndsWithTheLinkCheck) {
-  const std::string s19 = (dir / "none.s19").string();
-  std::ofstream(s19) << "S70500000000FA\n";
+  const std::string s19 = write_s19("none.s19", 0, {});
   for (const std::string& line : {"verify " + s19, "loadall " + s19, std::string("clearspr"), std::string("nobr")}) {
     const uint64_t before = t.board->counters.once_id_reads;
     shell::execute_command(line);
